When `MedianFile::write` refuses stroke data, its error covers just the first character at fault. Whoever prepares the data has to fix that character and write again to learn about the next. The message also does not say which stroke or point is wrong. A refused write should name the refused characters together, each with its first fault, listing at most twenty and counting the rest. A fault in a stroke should give the stroke's number, and a point outside the grid its number and coordinates too. What is accepted and the file layout must stay as they are.

`write` walks the map of characters and calls `encodeCharacter` for each one. If that call returns false, `write` puts the path in front of `error` and returns false at once. The first character that cannot be stored therefore hides the ones after it. For a map with several bad characters, the person preparing the data needs one run per character to find them, although the remaining characters are already in memory and could be checked in the same pass.

The messages are also thin on position. A stroke with too many or too few points is reported as "a stroke of 300 points (1 to 255 can be stored)", without saying which stroke. A bad coordinate is reported as "a point outside the 16-bit grid", without the stroke, the point or the value. Both loops in `encodeCharacter` are range-based, so no position is at hand when the message is built. That is the direct cause of the second half of the problem.

Take a map where U+4E00 has no strokes and the second stroke of U+4E8C has 300 points. Today the error after the path is "U+4E00: 0 strokes (1 to 255 can be stored)", and U+4E8C is not examined. With the new code it is "U+4E00: 0 strokes (1 to 255 can be stored); U+4E8C: a stroke of 300 points (1 to 255 can be stored), at stroke 2". Both faults can be repaired before the next attempt, and the second one can be found without counting points by hand.

Now take one character whose first stroke has the point (40000, 12) in third place. Today the message ends with "a point outside the 16-bit grid". Afterwards it ends with "a point outside the 16-bit grid, at stroke 1, point 3 (40000, 12)". The value is worth printing because it separates two different mistakes: 40000 suggests data on the wrong scale, while a NaN suggests a broken calculation upstream. I print the coordinates as they were given, before rounding, because that is what the reader will search for in the source data. `%g` is enough for this, and it shows 32767.5 in full, which is the smallest positive value that rounds out of range.

I keep one fault per character, the first one. `encodeCharacter` encodes and checks in the same pass and stops when it cannot go on, and that remains a simple contract. Listing each bad point would be worse in practice, because a character on the wrong scale could produce hundreds of entries and push the other characters out of the message. The useful unit here is the character, since that is probably what gets repaired or left out.

The list needs a limit for the same reason. If the whole data set is wrong, an unbounded message could hold thousands of entries. I list twenty characters and then give the number of the others, as in "; and 5 more characters". The count matters, because it tells the reader whether a handful of characters or the whole set is affected. The map hands out code points in ascending order, so the twenty listed are the lowest refused ones and the message is the same on each run with the same data.

The gathering goes into a small class, `Refusals`, in the unnamed namespace, which holds the text and the count. I considered two local variables in `write`, but the separator, the limit and the singular or plural ending would then sit in the middle of the offset arithmetic. Another way would be a separate validation pass before any encoding. That would state the limits twice, once in the check and once where the bytes are produced, and the two could drift apart. Running the existing encoder over the remaining characters keeps one set of rules.

Carrying on after a refusal raises one question about `records`. A failed call leaves half a record there, which was harmless while `write` returned straight away. If later characters kept appending, the buffer could grow until the `UINT32_MAX` test fired, and its message would then replace the list of refusals. So as soon as one character has been refused, I clear `records` after each character. No file will come of this run, so the bytes are worthless. Each later offset is then equal to `recordsStart`, which already passed the test for the first character.

The offset test itself keeps its place and its text. If good data runs past the 32-bit limit before any character is refused, `write` still returns immediately with that message. The characters after that point are not checked, which is right, because the fault then lies in the total amount of data and not in a single character.

For callers, the return value is unchanged: data that is accepted today is still accepted, and data that is refused is still refused. The bytes put into `index` and `records` for accepted data come from the same calls in the same order. The visible difference is in the wording of errors. A single character with a wrong stroke count gives exactly today's text. For the other two faults the present wording stays as the beginning, and the position follows it, so a search for the old phrase still succeeds. `error` is still only assigned on failure, because the reason for each character goes into a local string first.

On the reading side nothing needs to follow. `CharacterRecogniser` asks an open file for its code points and has no part in these messages. The header describes the conditions under which `write` fails, and those conditions are the same. Two comments do need attention: the one above `encodeCharacter` says that `write` gives up its buffers on a failure, and the one above `write` should mention that the loop goes on past a refused character.

A test should pin down the mixed map from above, with its full message, and check that an existing file at the path is left alone. It should also cover the limit on both sides: twenty refused characters are listed with no ending, and twenty-one give the ending "; and 1 more character". A refused character followed by good ones should still report only the refused one. For positions, a fault in the last point of the last stroke would catch numbering that starts at zero. A NaN coordinate should be refused as before, with its stroke and point named.

@@ -74,29 +74,67 @@
     return name;
 }
 
-// Appends to `out` as it goes, so a failure leaves half a record there; write gives up its buffers
-// in that case.
+// The point as it was given, before any rounding: "(40000, 12)", or "(nan, 12)" for a NaN.
+std::string coordinates(const Point& p) {
+    char text[48];
+    std::snprintf(text, sizeof text, "(%g, %g)", p.x, p.y);
+    return text;
+}
+
+// Gathers the reasons why characters cannot be stored, one for each character, into one message.
+// Only the first kListed are spelled out, so that a data set that is wrong throughout still gives
+// a message of readable length; the others are counted.
+class Refusals {
+public:
+    void add(const std::string& reason) {
+        ++count_;
+        if (count_ > kListed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += reason;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const {
+        if (count_ <= kListed) return text_;
+        const size_t more = count_ - kListed;
+        return text_ + "; and " + std::to_string(more) + (more == 1 ? " more character" : " more characters");
+    }
+
+private:
+    static constexpr size_t kListed = 20;
+
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Appends to `out` as it goes, so a failure leaves half a record there; write drops its records
+// and produces no file in that case. `error` names the first fault of the character, with strokes
+// and points counted from 1.
 bool encodeCharacter(char32_t c, const CharacterMedians& medians, std::string& out, std::string& error) {
     if (medians.empty() || medians.size() > 255) {
         error = codePointName(c) + ": " + std::to_string(medians.size()) + " strokes (1 to 255 can be stored)";
         return false;
     }
     out.push_back(static_cast<char>(medians.size()));
-    for (const Polyline& stroke : medians) {
+    for (size_t s = 0; s < medians.size(); ++s) {
+        const Polyline& stroke = medians[s];
         if (stroke.empty() || stroke.size() > 255) {
             error = codePointName(c) + ": a stroke of " + std::to_string(stroke.size()) +
-                    " points (1 to 255 can be stored)";
+                    " points (1 to 255 can be stored), at stroke " + std::to_string(s + 1);
             return false;
         }
         out.push_back(static_cast<char>(stroke.size()));
-        for (const Point& p : stroke) {
+        for (size_t i = 0; i < stroke.size(); ++i) {
+            const Point& p = stroke[i];
             const double x = std::round(p.x);
             const double y = std::round(p.y);
             // Negating the whole range test also refuses NaN, for which each comparison is false.
             // The test follows the rounding: 32767.4 passes, but 32767.5 becomes 32768 and fails.
             // Without it the casts below could be undefined.
             if (!(x >= INT16_MIN && x <= INT16_MAX && y >= INT16_MIN && y <= INT16_MAX)) {
-                error = codePointName(c) + ": a point outside the 16-bit grid";
+                error = codePointName(c) + ": a point outside the 16-bit grid, at stroke " + std::to_string(s + 1) +
+                        ", point " + std::to_string(i + 1) + " " + coordinates(p);
                 return false;
             }
             putI16(out, static_cast<int16_t>(x));
@@ -253,11 +291,14 @@
 }
 
 // The map hands out code points once each and in ascending order, which is just what open demands
-// of the index. Nothing is written to `path` until all characters have been encoded.
+// of the index. Nothing is written to `path` until all characters have been encoded. A character
+// that cannot be stored does not end the loop: the ones after it are still checked, so that one
+// attempt reports them together.
 bool MedianFile::write(const std::string& path, const std::map<char32_t, CharacterMedians>& characters,
                        std::string& error) {
     std::string index;
     std::string records;
+    Refusals refusals;
     // Offsets count from the start of the file, so the index size must be known first. With two
     // characters the records start at 28; if the first has one stroke of two points, it takes 1 +
     // 1 + 8 = 10 bytes and the second starts at 38.
@@ -270,10 +311,16 @@
         }
         putU32(index, static_cast<uint32_t>(codePoint));
         putU32(index, static_cast<uint32_t>(offset));
-        if (!encodeCharacter(codePoint, medians, records, error)) {
-            error = path + ": " + error;
-            return false;
-        }
+        std::string reason;
+        if (!encodeCharacter(codePoint, medians, records, reason)) refusals.add(reason);
+        // After a refusal no file will be written, and the rest is encoded only to be checked.
+        // Dropping the bytes each time keeps the offset test above from failing on them, which
+        // would hide the refusals behind its own message.
+        if (!refusals.empty()) records.clear();
+    }
+    if (!refusals.empty()) {
+        error = path + ": " + refusals.text();
+        return false;
     }
     std::string bytes(kMagic, sizeof kMagic);
     putU32(bytes, kVersion);
